The three-step confirmation for deleting a repository folder says too little about what is lost. It does not show the checked-out branch or commit, and uncommitted work gets one general sentence, with no count and no file names. Other recent-list entries that disappear with the folder are not mentioned either. I want each step to show a repository's branch and commit. The second step should count uncommitted changes by kind, name the first few and name those other entries, and the last step should repeat the uncommitted total. The existing warnings must stay.

The confirmation dialog exists so that the user understands a permanent loss before agreeing to it. In the `Step::Impact` case, the only part that depends on the actual state of the repository is a test on `p.kind.status.empty()`. When the status is not empty, one fixed sentence says that uncommitted changes were detected. A forgotten scratch file and a week of unsaved work produce the same sentence.

The information is already at hand. `DeletePlan` carries `kind`, a `DeleteKind` with the branch, the head and the bytes of `status --porcelain=v1 -z --untracked-files=all`. The dialog reduces that status to one yes-or-no answer and shows nothing from the branch or the head. So nothing new has to be asked of git, and the worker that prepares the plan does not have to change.

The second gap concerns the recent list. `entries_of_deleted_folder` returns the entry itself and every entry lying inside the deleted folder, and `poll_repo_delete` uses it to drop them once the folder is gone. The confirmation does not mention these other entries. I call the same function for the preview, because a second rule written for the dialog could drift away from the one that does the removal.

The status has to be parsed with some care. With `-z`, each record is two state letters, a space and the path, ended by a NUL byte. A rename or a copy is followed by the old path as a separate field. If I split on NUL and counted every field, a rename would count twice. For the old path `old.txt`, the letters `o` and `l` would be taken for states and `.txt` for a path. `read_uncommitted` therefore consumes the extra field whenever either letter is `R` or `C`.

Take the status `MM a.txt`, `R  new.txt` followed by `old.txt`, and `?? notes.md`, each field ended by NUL. Today the second step shows only the general sentence for it. With the new code the sentence stays, and below it stands “共 3 项未提交：已暂存 2 项，未暂存 1 项，未跟踪 1 项”, followed by `a.txt`, `new.txt` and `notes.md`. The last step then says that 3 uncommitted changes are lost as well.

In that example the kinds add up to four while the total is three. This is intended, because `a.txt` is staged and then modified again, so it belongs to both kinds but is one path. I keep `total` as its own counter instead of summing the kinds, since the number of affected paths is what the user can check against the names. A conflicted path is counted only as conflicted: either letter is `U`, or both are `A`, or both are `D`. Splitting it into staged and unstaged would suggest a finished change where there is none.

The lists need a limit. A repository with thousands of untracked files would otherwise push the buttons far down, so at most `kShownPaths`, which is 5, paths are named in one list. With seven untracked files, five are named and the line after them reads “… 另有 2 项”. With exactly five there is no such line, because `shown` then equals `total`. The recent entries go through the same `draw_paths` and get the same limit.

Paths and branch names in git are bytes and need not be UTF-8. The header `ui/widgets.h` offers `widgets::drawn` for this, which returns the text itself or a decoded copy held in a string that the caller supplies. I pass the branch line and each listed path through it. The plan keeps its original bytes, so nothing that the deletion compares is affected by how the text is displayed.

The branch and commit line belongs above the step-specific part, beside the file count, so it appears in all three steps. Two clones of one project can have very similar paths, and the branch is often what tells them apart. A detached HEAD gets its own wording, and a repository without any commit says so instead of showing an empty id. The commit is cut to 12 characters, which is enough to compare with a log. A plain folder skips the line, because it has neither a branch nor a head.

One alternative is to compute the summary once and store it in the `Confirm` stage. That struct is declared in `repos/delete/repo_delete.h`, which other code relies on as well, and a static cache in the drawing code would need its own invalidation. I read the status again on each draw instead, and only in the two steps that show it. The work is one pass over the string with at most five stored views, so the usual status costs very little. For an extremely long status, moving the result into the stage would be the next thing to consider.

The views in `UncommittedChanges::paths` point into the plan's status string. This is safe because the summary lives only inside one draw of the stage that owns the plan, and advancing the step does not replace that plan. The recent entries are owned strings, and they are copied out before the dialog body is drawn. From these entries I remove the one equal to `plan.path`, since that is the entry the user picked.

A status that is not empty but holds no complete record should not occur, yet the warning must not depend on my parser. `draw_uncommitted` therefore draws the existing sentence first and returns before the count if `total` is 0. Any record shorter than four bytes cannot contain a path and is skipped. For a plain folder the status should be empty, so the last step finds a total of 0 and adds no line.

The conditions for deleting stay as they are. The checkbox of the second step, the typed path and the `in_use` notice keep their texts and their meaning, and the new lines are plain text without widget ids. The new sentence in the last step stands under the path field and above the `in_use` notice, so it is close to the point where the user decides. The list of other entries is shown for plain folders too, because the recent list can hold entries inside one of those just as well.

A test should drive the dialog to the second step and check the texts that are drawn. The useful cases are a rename, a path that is both staged and unstaged, a conflict, and more than five untracked files, where the remainder has to be right. Another case should put a second recent entry inside the folder and check that this entry is named while the chosen one is not repeated in that list. A clean repository should show its branch and commit but no count in the second or the last step.

@@ -1,14 +1,20 @@
 // The deletion dialog in the window: the application's begin and poll, and the drawing in the
-// modal layer's deletion slot (its decisions are in src/repos/delete/repo_delete.cpp). From
-// opening to closing the application counts as busy, so no job starts, the counters start no
-// worker and the automatic refresh adopts nothing while the folder may go.
+// modal layer's deletion slot (its decisions are in src/repos/delete/repo_delete.cpp). The
+// confirmation also tells what goes with the folder, as the plan and the recent list have it.
+// From opening to closing the application counts as busy, so no job starts, the counters start
+// no worker and the automatic refresh adopts nothing while the folder may go.
 #include "repos/delete/repo_delete.h"
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ui/confirm_step_buttons.h"
 #include "ui/fonts.h"
@@ -152,12 +158,107 @@
 constexpr ImU32 kWarning = IM_COL32(176, 49, 41, 255);
 constexpr ImU32 kSuccess = IM_COL32(35, 122, 73, 255);
 
-// The three steps of the confirmation; `in_use` is why the red button waits, if it does.
+// At most this many paths are named in one list, so the dialog's height stays bounded however
+// much goes with the folder.
+constexpr std::size_t kShownPaths = 5;
+
+// The uncommitted changes of the repository, counted from the status that the plan holds.
+struct UncommittedChanges {
+    std::uint64_t total = 0;  // one for each path, even if it is both staged and unstaged
+    std::uint64_t conflicted = 0;
+    std::uint64_t staged = 0;
+    std::uint64_t unstaged = 0;
+    std::uint64_t untracked = 0;
+    std::vector<std::string_view> paths;  // the first kShownPaths, views into the status
+};
+
+// Takes the first NUL-terminated field off `rest`.
+std::string_view take_field(std::string_view& rest) {
+    const std::size_t end = rest.find('\0');
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
+// Reads the output of "status --porcelain=v1 -z". One pass, so it can run on every draw; the
+// result must not outlive the status text.
+UncommittedChanges read_uncommitted(std::string_view status) {
+    UncommittedChanges changes;
+    while (!status.empty()) {
+        const std::string_view record = take_field(status);
+        // Two state letters, a space and at least one byte of path.
+        if (record.size() < 4) continue;
+        const char in_index = record[0];
+        const char in_tree = record[1];
+        // A rename or copy has its old path in a field of its own, which is not another change.
+        if (in_index == 'R' || in_index == 'C' || in_tree == 'R' || in_tree == 'C') take_field(status);
+        ++changes.total;
+        if (changes.paths.size() < kShownPaths) changes.paths.push_back(record.substr(3));
+        if (in_index == '?') {
+            ++changes.untracked;
+        } else if (in_index == 'U' || in_tree == 'U' ||
+                   (in_index == in_tree && (in_index == 'A' || in_index == 'D'))) {
+            ++changes.conflicted;
+        } else {
+            if (in_index != ' ') ++changes.staged;
+            if (in_tree != ' ') ++changes.unstaged;
+        }
+    }
+    return changes;
+}
+
+// The kinds of change that occur, each with its count.
+std::string describe_kinds(const UncommittedChanges& changes) {
+    std::string text;
+    const auto add = [&text](std::string_view kind, std::uint64_t count) {
+        if (count == 0) return;
+        if (!text.empty()) text += "，";
+        text += velto::format("{} {} 项", kind, count);
+    };
+    add("冲突", changes.conflicted);
+    add("已暂存", changes.staged);
+    add("未暂存", changes.unstaged);
+    add("未跟踪", changes.untracked);
+    return text;
+}
+
+// Names the first of `paths`, one per line, then says how many of `total` are left unnamed.
+void draw_paths(const std::vector<std::string_view>& paths, std::uint64_t total, float width) {
+    std::uint64_t shown = 0;
+    for (const std::string_view path : paths) {
+        if (shown == kShownPaths) break;
+        std::string store;
+        widgets::weak(velto::format("- {}", widgets::drawn(path, store)), width);
+        ++shown;
+    }
+    if (shown < total) widgets::weak(velto::format("… 另有 {} 项", total - shown), width);
+}
+
+// The branch and commit checked out in the repository, which tell similar clones apart.
+void draw_checked_out(const DeletePlan& p, float width) {
+    std::string line = "HEAD 处于分离状态";
+    if (p.kind.branch) line = velto::format("当前分支：{}", *p.kind.branch);
+    line += p.kind.head ? velto::format("，提交 {}", p.kind.head->substr(0, 12)) : std::string("，尚无提交");
+    std::string store;
+    widgets::weak(widgets::drawn(line, store), width);
+}
+
+// The warning about uncommitted work, with its extent.
+void draw_uncommitted(const UncommittedChanges& changes, float width) {
+    widgets::coloured("检测到未提交的工作区变更；这些内容也会被删除。", kWarning, width);
+    // The warning stands even if no record of the status could be read.
+    if (changes.total == 0) return;
+    widgets::wrapped(velto::format("共 {} 项未提交：{}", changes.total, describe_kinds(changes)), width);
+    draw_paths(changes.paths, changes.total, width);
+}
+
+// The three steps of the confirmation; `in_use` is why the red button waits, if it does, and
+// `also_removed` are the other recent entries that go with the folder.
 void draw_confirm(DeleteDialog::Confirm& c, float width, const std::optional<std::string>& in_use,
-                  DialogRequests& requests) {
+                  const std::vector<std::string>& also_removed, DialogRequests& requests) {
     const DeletePlan& p = c.plan;
-    // Decides which warnings appear: a folder without .git has no commits, branches or status to
-    // speak of.
+    // Decides which warnings and details appear: a folder without .git has no commits, branches
+    // or status to speak of.
     const bool plain = p.kind.is_plain_folder();
     widgets::strong(native_repo_delete::step_title(c.step), width);
     widgets::wrapped(velto::format("文件夹名称：{}", p.name), width);
@@ -174,6 +275,7 @@
         widgets::coloured("此文件夹没有 .git，不是独立的 Git 仓库。这是普通项目文件夹，删除将永久清除其中的全部内容。",
                           kWarning, width);
     }
+    if (!plain) draw_checked_out(p, width);
     widgets::wrapped(velto::format("已核对 {} 个文件，约 {} 字节；确认期间如目录或文件变化，删除会中止。", p.file_count,
                                    p.total_bytes),
                      width);
@@ -194,7 +296,11 @@
             } else {
                 widgets::coloured("目录内全部内容都会删除，包括本地提交、分支、回退备份分支、未暂存文件、未跟踪文件和被忽略文件。远程仓库不会删除。",
                                   kWarning, width);
-                if (!p.kind.status.empty()) widgets::coloured("检测到未提交的工作区变更；这些内容也会被删除。", kWarning, width);
+                if (!p.kind.status.empty()) draw_uncommitted(read_uncommitted(p.kind.status), width);
+            }
+            if (!also_removed.empty()) {
+                widgets::wrapped("最近仓库列表中的以下记录也会随此文件夹一并移除：", width);
+                draw_paths({also_removed.begin(), also_removed.end()}, also_removed.size(), width);
             }
             ImGui::Checkbox("我理解删除范围，仍要永久删除整个文件夹", &c.impact_checked);
             break;
@@ -204,6 +310,10 @@
             // The std::string overload resizes the string as the user types, so a long path is not
             // cut to a fixed buffer.
             ImGui::InputText("##delete-repo-path", &c.typed_path);
+            // Repeated beside the red button, as the second step is no longer on screen.
+            if (const std::uint64_t lost = read_uncommitted(p.kind.status).total; lost != 0) {
+                widgets::coloured(velto::format("将同时丢失 {} 项未提交的变更。", lost), kWarning, width);
+            }
             if (in_use) widgets::weak(*in_use, width);
             break;
     }
@@ -244,9 +354,15 @@
                 widgets::weak("此阶段不会删除文件。", width);
                 if (ImGui::Button("取消")) requests.close = true;
             } else if constexpr (std::is_same_v<T, DeleteDialog::Confirm>) {
+                // The same rule that drops the entries after the deletion, without the entry that
+                // the user chose.
+                std::vector<std::string> also_removed =
+                    native_repo_delete::entries_of_deleted_folder(recent_repos, stage.plan);
+                std::erase(also_removed, stage.plan.path);
                 // Asked anew on every draw, so the red button becomes available by itself once the
                 // git work has ended.
-                draw_confirm(stage, width, native_repo_delete::folder_in_use(stage.plan, git_at_work()), requests);
+                draw_confirm(stage, width, native_repo_delete::folder_in_use(stage.plan, git_at_work()), also_removed,
+                             requests);
             } else if constexpr (std::is_same_v<T, DeleteDialog::Deleting>) {
                 // This stage offers no button, and the modal method ignores a dismissal too: a
                 // deletion under way is followed to its result.
